Rectangle loses its outline when the rectangle covers a single pixel. The pixel is filled with the brush colour, the pen colour does not appear, and the call still reports success. A very small box therefore vanishes whenever the brush matches the background.

A one-pixel rectangle should show the pen colour, as the outline does on larger rectangles. Rectangles one pixel wide or one pixel high should have their outline drawn in one pass instead of being gone over twice, with the same dots and gaps as now. Larger rectangles and runs of LineTo must look as they do today.

Rectangle fills the area with the brush and then draws the outline as four calls to the device's line, going round the corners from the top-left. It sets r to right - 1 and b to bottom - 1, and each side stops one pixel short of its end because the next side begins there. That works as long as the next side really has a pixel to draw at the shared corner. When the rectangle is one pixel wide and one pixel high, r equals left and b equals top, so all five corner entries are the same point and no side has any length.

Take Rectangle(dc, 5, 5, 6, 6) with a black pen and a white brush. The fill paints pixel (5, 5) white. Then r is 5 and b is 5, so the device gets four lines from (5, 5) to (5, 5). A device line does not include its end point, so none of them sets a pixel. The result is a white pixel and a return value of 1, although the comment above the outline says that it lies on the outermost pixels inside the rectangle, and this pixel is one of them.

Rectangles with a single column or row have a milder form of the same problem. For (2, 1, 3, 5), r is 2 and b is 4, so the sides have 0, 3, 0 and 3 steps. The second side draws y 1, 2 and 3, and the fourth draws y 4, 3 and 2 on the way back, so two pixels are drawn twice. The colours happen to agree: with a dotted pen, y 2 gets positions 1 and 5, both gaps, and y 3 gets positions 2 and 4, both dots. It is correct on pixels, but only because the parity works out, and on the printer device it probably sends overlapping strokes.

Both cases have one cause, which is that a path around four sides makes no sense when there is no inside to go round. I therefore treat a single row or column as one line that runs up to the exclusive edge. A single row goes from (left, top) to (right, top), and a single column goes from (left, top) to (left, bottom). Since the end point is left out, the line stops on the last pixel inside the rectangle. The single pixel needs no case of its own, because it is a row of length one: (5, 5) to (6, 5) sets exactly (5, 5), in the pen colour.

I could instead call setPixel when both r equals left and b equals top. That would cure the missing pixel, but it would bypass the pen's width and leave the double pass on thin rectangles. Extending each side by one pixel is worse, because every corner of an ordinary rectangle would then be drawn twice and the dot phase would have to be corrected at each turn.

The outline moves into a helper, drawOutline, where the thin cases can return early while Rectangle keeps its two success returns. The helper takes the PenSpec by value and sets its phase to 0, so the pattern still starts at the top-left corner and the context's dotPhase is untouched. The rule for how far a line advances the phase is needed both there and in LineTo, so I give it one small function, stepsBetween. LineTo computes the same number as before.

For the column (2, 1, 3, 5) with a dotted pen, the new line covers y 1 to 4 at positions 0 to 3, which gives pen colour, gap, pen colour, gap. The present passes leave the same colours, with y 4 at position 3. Rectangles at least two pixels in both directions still take the four-sided path with the same corners and phases.

A test should draw (5, 5, 6, 6) on a raster device with different pen and brush colours, and expect the pen colour at (5, 5) and the old background at (6, 5) and (5, 6). It should also check a one-pixel column and a one-pixel row with a dotted pen, reading each pixel including the last one. A 4 by 3 rectangle with a dotted pen guards the ordinary path, and a LineTo after a Rectangle confirms that the context's own pattern carries on.

@@ -32,9 +32,46 @@
     return spec;
 }
 
+// A line steps once per pixel along its longer axis; its dot pattern advances by as many.
+int stepsBetween(int x1, int y1, int x2, int y2)
+{
+    return std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
 int fontHeightOf(const objects::Dc& d)
 {
     return selected<objects::Font>(d.font, objects::stockFont()).height;
+}
+
+// Draws the outline on the outermost pixels inside the rectangle, one dot pattern around it. The
+// corners are in order, and right and bottom lie just outside.
+void drawOutline(Device& device, int left, int top, int right, int bottom, PenSpec pen)
+{
+    // The outline always starts its own pattern at the top-left corner.
+    pen.phase = 0;
+    // A single row or column has no inside to go round: its sides would cover the same pixels
+    // twice, and those of a single pixel would have no length and draw nothing. One line up to
+    // the edge just outside covers it, the last pixel included.
+    if (bottom - top == 1) {
+        device.line(left, top, right, top, pen);
+        return;
+    }
+    if (right - left == 1) {
+        device.line(left, top, left, bottom, pen);
+        return;
+    }
+    // Each side stops one pixel short of its end, and the next side begins there, so every corner
+    // is drawn once. For left=0, top=0, right=4, bottom=3: r=3, b=2, the sides draw 3, 2, 3 and 2
+    // pixels, and the phase grows by the same amounts.
+    const int r = right - 1;
+    const int b = bottom - 1;
+    const int corners[5][2] = {{left, top}, {r, top}, {r, b}, {left, b}, {left, top}};
+    for (int i = 0; i < 4; ++i) {
+        const int* from = corners[i];
+        const int* to = corners[i + 1];
+        device.line(from[0], from[1], to[0], to[1], pen);
+        pen.phase += stepsBetween(from[0], from[1], to[0], to[1]);
+    }
 }
 
 } // namespace
@@ -118,7 +155,7 @@
     // The line steps once per pixel along its longer axis, so the phase grows by that many. For
     // example, (0,0) to (5,2) draws positions 0..4; the next line starts at position 5, a gap, so
     // the alternation continues.
-    d->dotPhase += std::max(std::abs(x - d->x), std::abs(y - d->y));
+    d->dotPhase += stepsBetween(d->x, d->y, x, y);
     d->x = x;
     d->y = y;
     return 1;
@@ -139,22 +176,8 @@
         return 1;
     const objects::Brush& brush = selected<objects::Brush>(d->brush, objects::stockBrush());
     d->device->fillRect(QRect(left, top, right - left, bottom - top), brush.color);
-    // The outline lies on the outermost pixels inside the rectangle, one dot pattern around it.
-    PenSpec pen = penOf(*d);
-    // The outline always starts its own pattern at the top-left corner, and the context's dotPhase
-    // is left unchanged.
-    pen.phase = 0;
-    // Each side stops one pixel short of its end, and the next side begins there, so every corner
-    // is drawn once. For left=0, top=0, right=4, bottom=3: r=3, b=2, the sides draw 3, 2, 3 and 2
-    // pixels, and the phase grows by the same amounts.
-    const int r = right - 1;
-    const int b = bottom - 1;
-    const int corners[5][2] = {{left, top}, {r, top}, {r, b}, {left, b}, {left, top}};
-    for (int i = 0; i < 4; ++i) {
-        d->device->line(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], pen);
-        pen.phase += std::max(std::abs(corners[i + 1][0] - corners[i][0]),
-                              std::abs(corners[i + 1][1] - corners[i][1]));
-    }
+    // The outline has a dot pattern of its own, so the context's dotPhase is left unchanged.
+    drawOutline(*d->device, left, top, right, bottom, penOf(*d));
     return 1;
 }
 
